When faultmatrix shows a breach, the only way to look at that run again is to repeat the matrix from seed 1 with all faults. Please let the command line choose which faults run, by the text of their table labels, and at which seed the run starts. A choice that matches no fault must be an error, not a pass. Runs without these options stay as they are.

The command line takes only `--seeds` and `--markdown`, and any other argument prints the usage text and returns 2. The outer loop goes over everything that `Settings()` returns, and the inner loop always counts from 1 to `seeds`. That suits a full check but not the work after a breach. If a run with seed 4 goes wrong, `--seeds 4` is the smallest count that reaches it, and seeds 1 to 4 then run for all the faults. Someone stepping through one bad run in a debugger has to get past all the others first.

I add `--fault TEXT` and `--first-seed N`. The fault text is searched for in the fault label and the rate label joined by a space. A short text therefore selects a group, and the full label pins down a single row. Matching the fault label alone would be a little simpler, but faults with several rates could then not be told apart. For the seed I prefer a starting point to an option that names a single seed. It combines with `--seeds`, which keeps its meaning as a count, so `--first-seed 4 --seeds 1` is one seed and the order of the two options does not matter. It also lets somebody continue a long search beyond the seeds already tried.

The seed has to keep its real value in the loop and must not be renumbered, because the image size is calculated from it. Seed 4 gives 700 + 4 * 613 % 4000, which is 3152 bytes, whether or not seeds 1 to 3 ran before it. Under the present lines, `--first-seed 4 --seeds 1 --fault "wrong CRC always"` ends at the usage text. Under the new lines it runs that one setting with seed 4 only. With neither option, `firstSeed` is 1 and the fault text is empty. An empty text is found in every label, and the loop condition `seed < firstSeed + seeds` covers the same seeds 1 to 5 as `seed <= seeds` does now.

The case that needs care is a misspelled fault. An empty selection would run nothing, find no breach and probably exit with 0, which looks like a clean result. I therefore report it on stderr and return 2, the same code as for a wrong argument, so it cannot be confused with the 1 that stands for a breach. A first seed below 1 is refused in the same way. This also catches text that is not a number, since `std::atoi` turns such text into 0. Both checks come before the temporary folder is created. The search is case-sensitive, which is acceptable because the labels can be copied from the table.

The usage text and the comment at the top have to name the new options, and the comment is a good place for an example of repeating one run. A test should pin down that a run without options keeps its seeds and settings, that a full label selects one row, and that an unknown label returns 2.

@@ -4,7 +4,12 @@
 // or a reported failure with the program's lines, the worker stopped, the link closed and the
 // inputs restored. Never a wrong success, never a hang. Prints a table; exits 1 on any breach.
 //
-//   faultmatrix [--seeds N] [--markdown FILE]
+//   faultmatrix [--seeds N] [--first-seed N] [--fault TEXT] [--markdown FILE]
+//
+// --fault keeps the settings whose fault and rate, joined by a space, contain TEXT. Together with
+// the seed options it repeats a single case, here seed 4 of one setting:
+//
+//   faultmatrix --fault "wrong CRC always" --first-seed 4 --seeds 1
 
 #include <algorithm>
 #include <chrono>
@@ -241,24 +246,45 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
+    int firstSeed = 1;
+    std::string fault;  // empty: every setting
     std::string markdown;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--first-seed") && i + 1 < argc) {
+            firstSeed = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
+            fault = argv[++i];
         } else if (!std::strcmp(argv[i], "--markdown") && i + 1 < argc) {
             markdown = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: faultmatrix [--seeds N] [--markdown FILE]\n");
+            std::fprintf(stderr,
+                         "usage: faultmatrix [--seeds N] [--first-seed N] [--fault TEXT] "
+                         "[--markdown FILE]\n");
             return 2;
         }
+    }
+    if (firstSeed < 1) {
+        std::fprintf(stderr, "faultmatrix: --first-seed needs a number of at least 1\n");
+        return 2;
+    }
+    std::vector<FaultSetting> settings = Settings();
+    std::erase_if(settings, [&fault](const FaultSetting& s) {
+        return (s.fault + " " + s.rate).find(fault) == std::string::npos;
+    });
+    // An empty matrix has no breaches and would pass, so a misspelled fault must not get that far.
+    if (settings.empty()) {
+        std::fprintf(stderr, "faultmatrix: no fault matches \"%s\"\n", fault.c_str());
+        return 2;
     }
     testsupport::TempDir dir;
     // Measures real time for the closing summary; the runs themselves go by virtual time.
     const auto started = std::chrono::steady_clock::now();
     std::vector<Row> rows;
-    for (const FaultSetting& setting : Settings()) {
+    for (const FaultSetting& setting : settings) {
         Row row{setting.fault, setting.rate};
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             // Each seed its own image: size, address and record length vary.
             const std::size_t size = 700 + static_cast<std::size_t>(seed) * 613 % 4000;
             // Seed 1 gives 700 + 613 = 1313 bytes in records of 32, seed 2 gives 1926 in records
